When a process exits with many named mutexes or mappings still open, each one is let go as a separate visit to its namespace folder. Every hold that was an object's last then triggers its own sweep for leftovers, so the same surviving entries are opened and checked again and again. Exit should let go of the holds of one folder together and tidy that folder once afterwards. Tidying should also be thorough in that single pass: leftovers it removes should not use up its 256-entry limit. Objects must still vanish with their last holder, and closing a single handle must keep working on its own.

The starting point is `PWinObjectClaim::Release`. It creates a local `Namespace`, enters the folder named by `place_.space`, asks `HasOtherHolder` about its own descriptor, unlinks the file if the name still belongs to this device and inode, and closes the descriptor. If that unlink succeeded, it calls `SweepLeftovers` and then `RemoveIfEmpty`. For one handle closed during normal work this is the right shape.

At a normal exit the same routine runs in a loop. `ClaimRegistry::ReleaseAll` walks `claims_` and calls `Release` on each claim, so every claim enters the folder separately, and every claim that was the last hold sweeps the folder again. Nothing learned by one sweep is passed on to the next, although they run back to back over nearly the same entries.

An example shows the cost. Suppose a process exits with 100 mutexes in one folder, is the only holder of each, and the folder contains nothing else. Today the folder is entered 100 times. The first sweep opens the 99 files still there, the second opens 98, and so on down to 0, which makes 4950 files opened only to learn that this same process still holds them. What I want is one entry, 100 unlinks and one sweep over an empty folder.

The saving has to come from grouping by folder. A claim knows its folder, but the registry stores only claim pointers, and `place_` is private to the claim. I can change neither the class declaration nor its friends from here, because they live in the header. The claim's own constructor and destructor can pass `place_.space` to the registry, though, so `Add` and `Remove` take the folder name and `claims_` becomes a map from folder name to the set of claims in it.

Next, `Release` needs to know whether it is part of a group. I move the steps that end a hold into a small class, `FolderVisit`. It enters the folder when the first hold ends, remembers whether any file was removed, and does the sweep and `RemoveIfEmpty` in its destructor. A single `Release` makes a visit of its own, so a lone close goes through the same steps in the same order as today. `ReleaseAll` makes one visit per folder and publishes it through a pointer that `Release` consults.

That pointer is `thread_local` rather than a plain static. The registry's comment says that a claim being destroyed on another thread waits for `mutex_` and then finds itself released, but a thread may already have passed `Remove` and be inside `Release` when exit starts. Such a thread must not use a visit that belongs to the exiting thread. With a pointer per thread it makes its own visit and, if the folder is locked, presumably waits for that lock as any other process would.

I considered keeping all folders open for the whole of the exit, which would need no grouping. The folder lock is exclusive, so two exiting processes that take two folders in opposite order could then block each other. Grouping the claims means one visit ends before the next begins, and the exit path never holds two of these folder locks at once.

Failure to enter needs care. Today each claim tries to enter for itself, and on failure it only closes its descriptor. A process that has run out of descriptors may therefore fail for the first few claims and succeed later, once those closes have freed some. If a visit tried once and gave up, all its remaining files would become leftovers. So `FolderVisit` tries again for each hold until it gets in, and it keeps the `Namespace` only after a successful entry, so that a failed attempt does not sit on descriptors.

Two handles of one process on the same object also have to work inside one visit. When the first hold ends, the second claim's descriptor still holds the existence byte, so `HasOtherHolder` reports another holder and the file stays. The descriptor is closed before the next hold is looked at, so the second hold finds itself last and removes the file. The close still happens while the folder is locked, which the present comment calls for, and the sweep still comes after it.

Sweeping once instead of many times has a consequence of its own. `SweepLeftovers` stops examining entries once `looked` passes 256, and it counts an entry even when it removes it. Repeated sweeps at exit hide this, because each one starts again over a folder that has become shorter. With one sweep per folder, a large pile of leftovers would be cleared less completely than now, so the limit has to change together with the grouping.

The fix is to count only entries that stay. Take a folder with 300 removable leftovers and no live objects when a last close sweeps it: today 256 are removed, 44 remain, and the folder survives because it is not empty. Under the new count all 300 go and `RemoveIfEmpty` can succeed. The limit still bounds the work that would otherwise recur, since a sweep ends after 256 entries that it could not remove, while each removed leftover costs its check only once. This also applies to an ordinary last close, and it is the one difference visible there.

To count this way the loop needs to know whether an entry was really removed, so the check and the `unlinkat` move into `RemoveIfLeftover`, which returns true only if the unlink succeeded. Entries that cannot be opened, are not regular files, are held, or cannot be unlinked all count as staying. Names beginning with a dot are still skipped without being counted. `ScopedFd` closes the descriptor on every path, which replaces the manual `close(object)`.

The trade-off is that an exiting process holds a folder's lock for its whole group instead of releasing it between claims. Others may wait longer in one stretch, but the total work under the lock shrinks, so I accept that. `mutex_` stays held throughout `ReleaseAll`, as it is today. Whether another thread can register a claim while it holds a folder lock, and so take the two locks in the opposite order, still has to be checked separately; the grouping neither introduces nor removes that ordering.

Tests should pin down results rather than system calls. A child process that creates several mutexes and mappings in two folders, with two handles on one of them, should leave none of its files after a normal exit. If a second process still holds one of those objects, that object must remain openable. A folder seeded with more than 256 unheld files should be empty of them after one last close, and closing a single handle should still remove its object immediately.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -279,6 +281,20 @@
   std::string space_name_, root_name_;
 };
 
+// How many entries that stay a sweep looks at before it ends.
+constexpr int kSweepLimit = 256;
+
+// Removes the entry when it is the file of an object that nobody holds. True
+// only when it is gone.
+bool RemoveIfLeftover(const Namespace& space, const std::string& name) {
+  ScopedFd object(openat(space.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (object.get() < 0)
+    return false;
+  struct stat status;
+  return fstat(object.get(), &status) == 0 && S_ISREG(status.st_mode) && !HasOtherHolder(object.get()) &&
+         SameEntry(space.fd(), name, object.get()) && unlinkat(space.fd(), name.c_str(), 0) == 0;
+}
+
 // Removes the files of objects that nobody holds any more: those of killed
 // holders, and those that a holder of another user could not remove. Only
 // files the caller may remove go (the sticky bit keeps other users' files).
@@ -291,21 +307,71 @@
     close(fd);
     return;
   }
-  int looked = 0;
-  while (dirent* entry = readdir(folder)) {
-    if (entry->d_name[0] == '.' || ++looked > 256)
-      continue;  // temporary folders and the like; and a bound on the work
-    const int object = openat(space.fd(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (object < 0)
-      continue;
+  // Only entries that stay count: they would cost every sweep the same work
+  // again, while a removed leftover costs it once.
+  int staying = 0;
+  while (staying < kSweepLimit) {
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr)
+      break;
+    if (entry->d_name[0] == '.')
+      continue;  // temporary folders and the like
+    if (!RemoveIfLeftover(space, entry->d_name))
+      ++staying;
+  }
+  closedir(folder);
+}
+
+// One visit to a namespace folder in which any number of holds on its objects
+// end. The folder is locked from the first hold that gets in until the visit
+// is over, and tidied once at the end when an object went.
+class FolderVisit {
+ public:
+  explicit FolderVisit(const std::string& folder) : folder_(folder) {}
+  ~FolderVisit() {
+    if (!removed_)
+      return;
+    SweepLeftovers(*space_);
+    space_->RemoveIfEmpty();
+  }
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+
+  // Ends the hold of fd, which it closes; the last hold removes the file.
+  void EndHold(const std::string& file, int fd, dev_t device, ino_t inode) {
+    if (Enter() && !HasOtherHolder(fd) && RemoveObject(file, device, inode))
+      removed_ = true;
+    close(fd);  // drops the existence lock while the namespace is still locked
+  }
+
+ private:
+  // Tried again for every hold until it succeeds: the holds closed meanwhile
+  // may have freed the descriptors it lacked.
+  bool Enter() {
+    if (space_ != nullptr)
+      return true;
+    auto space = std::make_unique<Namespace>();
+    if (space->Enter(folder_, false) != ERROR_SUCCESS)
+      return false;
+    space_ = std::move(space);
+    return true;
+  }
+
+  // The name may meanwhile belong to a newer object: remove only ours.
+  bool RemoveObject(const std::string& file, dev_t device, ino_t inode) {
     struct stat status;
-    if (fstat(object, &status) == 0 && S_ISREG(status.st_mode) && !HasOtherHolder(object) &&
-        SameEntry(space.fd(), entry->d_name, object))
-      unlinkat(space.fd(), entry->d_name, 0);
-    close(object);
-  }
-  closedir(folder);
-}
+    return fstatat(space_->fd(), file.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_dev == device &&
+           status.st_ino == inode && unlinkat(space_->fd(), file.c_str(), 0) == 0;
+  }
+
+  const std::string folder_;
+  std::unique_ptr<Namespace> space_;  // null until entered
+  bool removed_ = false;
+};
+
+// The visit that the claims released by this thread share while the process
+// exits; null at all other times.
+thread_local FolderVisit* exitVisit = nullptr;
 
 std::string Hex64(uint64_t value) {
   char text[17];
@@ -491,13 +557,18 @@
     }();
     return *registry;
   }
-  void Add(PWinObjectClaim* claim) {
+  void Add(const std::string& space, PWinObjectClaim* claim) {
     std::lock_guard<std::mutex> lock(mutex_);
-    claims_.insert(claim);
-  }
-  void Remove(PWinObjectClaim* claim) {
+    claims_[space].insert(claim);
+  }
+  void Remove(const std::string& space, PWinObjectClaim* claim) {
     std::lock_guard<std::mutex> lock(mutex_);
-    claims_.erase(claim);
+    const auto folder = claims_.find(space);
+    if (folder == claims_.end())
+      return;  // ReleaseAll was here first
+    folder->second.erase(claim);
+    if (folder->second.empty())
+      claims_.erase(folder);
   }
 
  private:
@@ -505,46 +576,42 @@
   // thread waits and then finds itself released.
   void ReleaseAll() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (PWinObjectClaim* claim : claims_)
-      claim->Release();
+    // One folder after the other, never two locked at once: processes that
+    // exit together could otherwise wait for each other.
+    for (const auto& folder : claims_) {
+      FolderVisit visit(folder.first);
+      exitVisit = &visit;
+      for (PWinObjectClaim* claim : folder.second)
+        claim->Release();
+      exitVisit = nullptr;
+    }
     claims_.clear();
   }
   std::mutex mutex_;
-  std::set<PWinObjectClaim*> claims_;
+  std::map<std::string, std::set<PWinObjectClaim*>> claims_;  // by namespace folder
 };
 
 PWinObjectClaim::PWinObjectClaim(PWinObjectPlace place, int fd, dev_t device, ino_t inode)
     : place_(std::move(place)), fd_(fd), device_(device), inode_(inode) {
-  ClaimRegistry::Get().Add(this);
+  ClaimRegistry::Get().Add(place_.space, this);
 }
 
 PWinObjectClaim::~PWinObjectClaim() {
-  ClaimRegistry::Get().Remove(this);
+  ClaimRegistry::Get().Remove(place_.space, this);
   Release();
 }
 
 void PWinObjectClaim::Release() {
   if (fd_ < 0)
     return;
-  Namespace space;
-  if (space.Enter(place_.space, false) != ERROR_SUCCESS) {
-    close(fd_);
-    fd_ = -1;
+  const int fd = fd_;
+  fd_ = -1;
+  if (exitVisit != nullptr) {
+    exitVisit->EndHold(place_.file, fd, device_, inode_);
     return;
   }
-  bool last = false;
-  if (!HasOtherHolder(fd_)) {
-    struct stat status;
-    // The name may meanwhile belong to a newer object: remove only ours.
-    last = fstatat(space.fd(), place_.file.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           status.st_dev == device_ && status.st_ino == inode_ && unlinkat(space.fd(), place_.file.c_str(), 0) == 0;
-  }
-  close(fd_);  // drops the existence lock while the namespace is still locked
-  fd_ = -1;
-  if (last) {
-    SweepLeftovers(space);
-    space.RemoveIfEmpty();
-  }
+  FolderVisit visit(place_.space);
+  visit.EndHold(place_.file, fd, device_, inode_);
 }
 
 DWORD PWinPlaceOfName(const std::u16string& name, PWinObjectPlace& place) {
